In the recording settings popover, the audio and video source check boxes are destroyed and recreated whenever the popover refreshes. An operator who toggles a source with the keyboard therefore loses the focus after each toggle. A refresh that arrives between mouse press and release also swallows the click. Make the check box of a source that is still listed survive a refresh, including when its name, icon, checked state or position changes. The Tab key should follow the order on screen. The texts, the order of the rows and the conditions for the notes and the warning stay as they are.

The weakness is in how the two source lists are refreshed. Both rebuildAudio and rebuildVideo call clear, which takes every item out of the layout and deletes its widget at once. They then create a fresh QCheckBox for each source through toggle. The model decides what is shown, which is right, but the widgets have identity too, and Qt ties the keyboard focus and the pressed state of a button to one particular widget. Deleting that widget discards both.

Take three live video sources A, B and C, with the focus on B, and press Space. The toggled handler calls toggleRecordVideoID with B's id, and the change probably comes back as a refresh on the next turn of the event loop. Under the present code, clear deletes all four boxes, the three sources and ink, and four new ones take their places. The new box for B is checked correctly, but it does not have the focus, so a second Space does not reach it.

The mouse has a similar problem. A QAbstractButton becomes down on the press and emits toggled on the release, and both must reach the same object. If any watched signal triggers a rebuild in between, the pressed box is gone and its replacement has never seen the press. The mixer announces changes to its channels, so moving a fader is probably enough to cause this. The operator sees a click that does nothing, and nothing indicates why.

The cure is to match rows to existing boxes by source id. Each list is first described as plain data, a vector of SourceRow with id, text, symbol and checked state. Then syncRows compares that vector with the boxes already in the layout. A source that has a box keeps it, a new source gets a new box, and a box whose source is gone is deleted. The focus and the down state need no code of their own, because the object that carries them stays alive.

I could instead remember the id of the focused box before clearing and call setFocus on its successor. That would handle the keyboard but not the interrupted mouse press, since the down state and the mouse grab cannot be handed to another widget cleanly. It would also still recreate every widget for a single changed flag. Postponing the refresh while a button is down is another possibility, but then the popover shows stale state for as long as the operator holds the button.

The id has to be stored somewhere, and the class declaration stays as it is, so I keep it in the widget. SourceToggle is a small QCheckBox subclass in the anonymous namespace that holds the id and the name of its symbol. Callers of channelToggles and videoToggles still receive QCheckBox pointers. The subclass declares no signals or properties, so it needs no Q_OBJECT macro. The static_cast in syncRows is safe because every check box placed directly in these two layouts is created by syncRows.

Updating a live box brings a risk that the old approach avoided by ordering. Today toggle calls setChecked before it connects the signal, so construction never calls flip. A surviving box is already connected, and flip inverts the model instead of setting a value. An unguarded setChecked would therefore undo the very change it is meant to display. For that reason present holds a QSignalBlocker around setChecked, as rebuild already does for recordAll_. The connection itself is made once, in the constructor, so repeated refreshes cannot stack up handlers.

Order needs care, because channels can be moved and sources can appear in the middle of a list. After the boxes of departed sources are dropped, syncRows goes through the wanted order and moves a box only when the item at that index is a different widget. Dropping first means that removing A from A, B, C leaves B and C already in place. The video layout also holds a note or the warning row behind the boxes, and inserting at the front indices keeps those at the end.

Tab order would get worse without attention. When every box is recreated, the focus chain follows creation order, which matches the screen. Once boxes persist, a channel added later joins the end of the chain, behind the video boxes. So rebuild now lays the chain again with setTabOrder, starting from recordAll_ and going through the audio boxes and then the video boxes, ink included. Boxes in the hidden audio list stay in the chain, and Qt skips hidden widgets when it moves the focus.

The ink box becomes the last SourceRow whenever there is a live source, with the same text, symbol and checked state as now. I take ink_ from the last check box in the layout after syncRows. That stays correct even if a live source happened to share the ink id, because syncRows hands each existing box to one row only and creates another box for the second row. With no live source there is no ink row and ink_ is null, as today.

The note and the warning follow the same principle but are single widgets, so two conditions suffice for each. noVideo_ is created when the live list becomes empty and dropped when it is not. The warning still depends on armed.size() >= kHeavyVideoTracks and on having a live source, which the early return guarantees at present. Its label sits inside a row with the icon, so dropping it means deleting warning_->parentWidget(). Both pointers are reset immediately, because a null pointer tells callers that the widget is not on show.

For the warning, suppose the armed set grows from five ids to six. Now the row with "5 video tracks is heavy — watch CPU and disk." is destroyed, and another one starting with 6 is built. Afterwards the same label receives the new text through setText. Going from five to four drops the row and leaves warning_ null, and going back to five builds it again, so the visible result is the same in each case.

What does not survive is the box of a source that disappears. It is deleted at once, so a focus or press on it goes with it, which seems right because there is nothing left to toggle. Deleting at once remains acceptable because CoalescedRefresh runs the rebuild from a later turn of the event loop, not from inside the box's own toggled signal. The existing callers fetch the toggles anew for each click, so they do not depend on whether a box is old or new.

A test should take the pointer from videoToggles()[0], click it, let the event loop run, and check that the same pointer comes back with the new checked state and that the armed set holds the id exactly once. It should also rename a source and expect the same box with new text, press a box, force a refresh, release, and expect one toggle. For order, adding or moving a channel and following nextInFocusChain from recordAllAudio() should give the boxes in layout order. The null accessors deserve a pass from live sources to none and back.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose the program file's quality and the audio and video sources recorded as
- * separate files. The constructor builds the fixed frame once, while the source rows are thrown
- * away and rebuilt from the recording controller, mixer and library. Control runs in a loop: a
+ * separate files. The constructor builds the fixed frame once, while the source rows are matched
+ * by id with what the recording controller, mixer and library hold: a source that stays keeps its
+ * check box, and with it the keyboard focus and a press in progress. Control runs in a loop: a
  * click changes one of those objects, their change signals reach refresh_, and rebuild copies the
  * state back into the widgets. The popover therefore keeps no selection of its own, and writing
  * state into a widget must not count as a click.
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/RecordingController.h"
 #include "app/SourceLibrary.h"
@@ -61,17 +65,40 @@
     return line;
 }
 
-// The state is set before the signal is connected, so building a box does not call `flip`. The
-// callback gets no value: it toggles the state in the model, which works only while box and model
-// agree.
-QCheckBox* toggle(const QString& text, std::string_view symbol, bool on,
-                  std::function<void()> flip) {
-    auto* box = new QCheckBox(text);
-    if (!symbol.empty()) box->setIcon(symbolIcon(symbol));
-    box->setChecked(on);
-    QObject::connect(box, &QCheckBox::toggled, box, [flip = std::move(flip)] { flip(); });
-    return box;
-}
+// What one source row shows. The id leads to the box that showed the source before.
+struct SourceRow {
+    std::string id;
+    QString text;
+    std::string symbol;
+    bool on = false;
+};
+
+// The check box of one source, kept from one rebuild to the next. `flip` gets the id but no value:
+// it toggles the state in the model, which works only while box and model agree.
+class SourceToggle : public QCheckBox {
+  public:
+    SourceToggle(std::string id, std::function<void(const std::string&)> flip)
+        : id_(std::move(id)) {
+        connect(this, &QCheckBox::toggled, this, [this, flip = std::move(flip)] { flip(id_); });
+    }
+
+    const std::string& id() const { return id_; }
+
+    void present(const SourceRow& row) {
+        setText(row.text);
+        if (symbol_ != row.symbol) {
+            symbol_ = row.symbol;
+            setIcon(symbol_.empty() ? QIcon() : symbolIcon(symbol_));
+        }
+        // Without the blocker, showing the model's state would call `flip` and undo it.
+        const QSignalBlocker blocked(this);
+        setChecked(row.on);
+    }
+
+  private:
+    const std::string id_;
+    std::string symbol_;
+};
 
 // Clicks on a label press its check box, as they would on the box's own text.
 class ClickForwarder : public QObject {
@@ -115,13 +142,11 @@
     return box;
 }
 
-// Deletes the widgets at once, so pointers to them kept elsewhere dangle afterwards and must be
-// reset by the caller.
-void clear(QLayout& layout) {
-    while (auto* item = layout.takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+// Deletes the widget at once, so pointers to it kept elsewhere dangle afterwards and must be reset
+// by the caller.
+void drop(QLayout& layout, QWidget* widget) {
+    layout.removeWidget(widget);
+    delete widget;
 }
 
 // Looks only at the layout's direct items and returns them in layout order. qobject_cast gives
@@ -133,6 +158,40 @@
     for (int i = 0; i < layout.count(); ++i)
         if (auto* widget = qobject_cast<T*>(layout.itemAt(i)->widget())) found.push_back(widget);
     return found;
+}
+
+// Makes the layout begin with one box per row, in the order of `rows`; any other items stay behind
+// them. A source that already has a box keeps it, and the boxes of sources without a row are
+// deleted.
+void syncRows(QVBoxLayout& layout, const std::vector<SourceRow>& rows,
+              const std::function<void(const std::string&)>& flip) {
+    // Every check box placed directly in these layouts was made below, so the cast is safe.
+    std::vector<SourceToggle*> unclaimed;
+    for (auto* box : widgetsOf<QCheckBox>(layout))
+        unclaimed.push_back(static_cast<SourceToggle*>(box));
+    std::vector<SourceToggle*> boxes;
+    for (const auto& row : rows) {
+        const auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                        [&row](auto* box) { return box->id() == row.id; });
+        if (match != unclaimed.end()) {
+            boxes.push_back(*match);
+            unclaimed.erase(match);
+        } else {
+            boxes.push_back(new SourceToggle(row.id, flip));
+        }
+        boxes.back()->present(row);
+    }
+    // Dropped before the order is settled, so that the rows below a deleted one need no move.
+    for (auto* box : unclaimed) drop(layout, box);
+    int index = 0;
+    for (auto* box : boxes) {
+        auto* item = layout.itemAt(index);
+        if (!item || item->widget() != box) {
+            layout.removeWidget(box);
+            layout.insertWidget(index, box);
+        }
+        ++index;
+    }
 }
 }  // namespace
 
@@ -247,54 +306,67 @@
     recordAll_->setChecked(mixer_.recordAllAudio());
     rebuildAudio();
     rebuildVideo();
+    // A box made just now is last in the focus chain wherever its row stands, so the chain is laid
+    // again in the order on screen.
+    QWidget* previous = recordAll_;
+    for (auto* rows : {audioRows_, videoRows_}) {
+        for (auto* box : widgetsOf<QCheckBox>(*rows)) {
+            setTabOrder(previous, box);
+            previous = box;
+        }
+    }
 }
 
 void RecordSettingsPopover::rebuildAudio() {
-    auto& mixer = mixer_;
     // Picking single sources has no meaning while all are recorded, so the list is hidden, but its
-    // rows are still rebuilt and stay current.
-    audioList_->setVisible(!mixer.recordAllAudio());
-    clear(*audioRows_);
-    for (const auto& channel : mixer.channels()) {
-        audioRows_->addWidget(toggle(QString::fromStdString(channel.name), channel.icon,
-                                     mixer.recordAudioIDs().count(channel.id) > 0,
-                                     [&mixer, id = channel.id] { mixer.toggleRecordAudio(id); }));
-    }
+    // rows are still updated and stay current.
+    audioList_->setVisible(!mixer_.recordAllAudio());
+    std::vector<SourceRow> rows;
+    for (const auto& channel : mixer_.channels()) {
+        rows.push_back({channel.id, QString::fromStdString(channel.name),
+                        std::string(channel.icon),
+                        mixer_.recordAudioIDs().count(channel.id) > 0});
+    }
+    syncRows(*audioRows_, rows, [this](const std::string& id) { mixer_.toggleRecordAudio(id); });
 }
 
 void RecordSettingsPopover::rebuildVideo() {
-    clear(*videoRows_);
-    // clear has just deleted the widgets these pointers named. They stay null unless set again
-    // below, so null means that the widget is not on show.
-    ink_ = nullptr;
-    noVideo_ = warning_ = nullptr;
     const auto live = library_.liveInputSources();
-    if (live.empty()) {
+    const auto& armed = recording_.recordVideoIDs();
+    std::vector<SourceRow> rows;
+    for (const auto& source : live) {
+        rows.push_back({source->id(),
+                        QString::fromStdString(library_.displayNameForSource(source->id())),
+                        std::string(symbol(source->kind())), armed.count(source->id()) > 0});
+    }
+    // Ink is armed through the same id set as the video sources, so it counts as a track: four
+    // armed sources plus ink make five and bring up the warning. With no live source, ink is not
+    // offered either.
+    if (!live.empty()) {
+        rows.push_back({inkSourceID_, "Presenter Ink (annotations only)", "pencil.and.outline",
+                        armed.count(inkSourceID_) > 0});
+    }
+    syncRows(*videoRows_, rows,
+             [this](const std::string& id) { recording_.toggleRecordVideoID(id); });
+    // For this pointer and the two below, null means that the widget is not on show. The ink row
+    // is the last one.
+    ink_ = live.empty() ? nullptr : widgetsOf<QCheckBox>(*videoRows_).back();
+    if (live.empty() && !noVideo_) {
         noVideo_ = note("No live video sources to record.", Font::bodyText(), Foreground::tertiary);
         videoRows_->addWidget(noVideo_);
-        // Leaves before the ink box is made: with no live source, ink is not offered either and no
-        // warning appears, whatever is armed.
-        return;
-    }
-    const auto& armed = recording_.recordVideoIDs();
-    for (const auto& source : live) {
-        videoRows_->addWidget(
-            toggle(QString::fromStdString(library_.displayNameForSource(source->id())),
-                   symbol(source->kind()), armed.count(source->id()) > 0,
-                   [this, id = source->id()] { recording_.toggleRecordVideoID(id); }));
-    }
-    // Ink is armed through the same id set as the video sources, so it counts as a track: four
-    // armed sources plus ink make five and bring up the warning.
-    ink_ = toggle("Presenter Ink (annotations only)", "pencil.and.outline",
-                  armed.count(inkSourceID_) > 0,
-                  [this] { recording_.toggleRecordVideoID(inkSourceID_); });
-    videoRows_->addWidget(ink_);
+    } else if (!live.empty() && noVideo_) {
+        drop(*videoRows_, noVideo_);
+        noVideo_ = nullptr;
+    }
     // Counts the whole armed set, not the checked boxes above, so an armed id without a row counts
-    // too.
-    if (armed.size() >= kHeavyVideoTracks) {
-        warning_ =
-            note(QString::number(armed.size()) + " video tracks is heavy — watch CPU and disk.",
-                 Font::detailText(), Foreground::primary);
+    // too. With no live source no warning appears, whatever is armed.
+    const bool heavy = !live.empty() && armed.size() >= kHeavyVideoTracks;
+    if (!heavy && warning_) {
+        drop(*videoRows_, warning_->parentWidget());
+        warning_ = nullptr;
+    }
+    if (heavy && !warning_) {
+        warning_ = note(QString(), Font::detailText(), Foreground::primary);
         setTextColor(*warning_, themeColor(ThemeColor::orange));
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
@@ -304,10 +376,14 @@
                             .pixmap(16, 16));
         layout->addWidget(icon);
         layout->addWidget(warning_, 1);
-        // Only the label is remembered; the row around it owns both label and icon, and the next
-        // clear deletes them with it.
+        // Only the label is remembered; the row around it owns both label and icon, so the warning
+        // is dropped through the label's parent.
         videoRows_->addWidget(row);
     }
+    if (heavy) {
+        warning_->setText(QString::number(armed.size()) +
+                          " video tracks is heavy — watch CPU and disk.");
+    }
 }
 
 }  // namespace qm
